Two tests of the transcription page, the storage card near its limit and the confirmation screens, each prepare the recordings folder by hand. Both repeat the same fixed file name, the same sparse file and the same megabyte arithmetic, but only one of them empties the folder first. A change to how a test recording is made therefore has to be repeated in both, and the two can drift apart. I want this preparation described once and used by both tests. Sizes, window widths and checks should stay as they are, and a recording that can't be created must still end the test.

Both tests need a recording that fills a given share of the storage budget, and both build it from the same steps. They make the folder, open 1700000000000.wav for writing, resize it to a number of megabytes and close it. StorageCardNearAndAtTheLimit does this for 425 and 480 MB inside its loop over sizes, and ConfirmationScreens does it once with a literal 480. The only real difference is that the first test removes the folder beforehand and the second doesn't.

The cause is that the fixture has saveRecords for the history but no counterpart for the recordings. Each test that wants a recording has to know the folder, a file name and the conversion from megabytes to bytes. The reasons behind these steps, namely the widening to 64 bits and the need to finish before the page opens, are explained in the storage test only. Someone who reads ConfirmationScreens finds the same arithmetic without them.

I add saveOnlyRecording to the fixture, next to saveRecords, with the size in megabytes as its one parameter. It empties the folder, makes it again and leaves a single sparse file there. The name says "only" because the emptying is part of what a caller gets: the usage follows from this one file. A helper that merely added a file would leave the storage test with its own removal step and half of the preparation in the test body. The stack's shared world would be another home for it, but these two tests are the ones that need it here, so the fixture is close enough.

The asserts need some care. In a test body, a failed ASSERT_TRUE ends the test. Inside a helper it returns from the helper only, and the test would go on to open the page over a missing or empty file. Both calls therefore stand within ASSERT_NO_FATAL_FAILURE, which ends the test as the direct asserts do today. A bool result checked by the caller would also work, but it would lose the information about which step failed, whether the opening or the resizing. The helper stays void because the gtest macros demand it, just as they do for open.

For 425, the present lines compute qint64(425) * 1024 * 1024, which is 445,644,800 bytes, and resize the file to that length. saveOnlyRecording(425) evaluates the same expression with its parameter and gives the same length. For 480, both tests get 503,316,480 bytes before and after. The widening still comes before the first multiplication, so a later case of 2048 MB or more wouldn't overflow an int.

The explicit close goes away. In the present tests the QFile object lives on past the opening of the page, so it has to be closed by hand before the report is made. In the helper the object is destroyed on return, which closes the file before open is called. The order that matters, a complete file first and the page afterwards, is therefore kept by the scope.

ConfirmationScreens now empties the recordings folder as well, which it doesn't do today. It calls saveRecords(2) first, so the removal must not touch the history. The recording service keeps its final files in a "recordings" folder, while the history lives in a box of its own, so the two are probably well apart. The test itself would show a mistake here, because it needs the delete button of record-0. On a fresh world the folder holds nothing that the test relies on, so the removal changes nothing else.

The comment on open lists what has to be in the world before the call, and I name the two fixture functions there so that the next test author finds them. No new test is needed, since the existing ones pin down the helper. The storage test compares the report's total with the megabytes it asked for, and the confirmation test can only ask its cleanup question while the 480 MB file brings the button.

@@ -66,9 +66,10 @@
 protected:
     // Builds the window from nothing and leaves the page on its route with its first loads done. A
     // test may call it several times, with closeWindow() between the calls, and the world's
-    // storage and folders carry over. Whatever the page should find at its start (records,
-    // recordings, permission, speech reply) has to be put into the world before this call. It must
-    // stay void, because ASSERT_NE returns without a value.
+    // storage and folders carry over. Whatever the page should find at its start (records from
+    // saveRecords(), a recording from saveOnlyRecording(), permission, speech reply) has to be put
+    // into the world before this call. It must stay void, because ASSERT_NE returns without a
+    // value.
     void open(QSize size = kDesktop) {
         // The reset is a coroutine, so it is waited for; registrations left by an earlier open()
         // have to be gone before the new ones are made.
@@ -138,6 +139,23 @@
         for (int index = 0; index < count; ++index) {
             world.rig.runVoid(world.storage->saveTranscription(storedRecord(index, world.rig.clock.now())));
         }
+    }
+
+    // Leaves one recording of `megabytes` MB as the only file in the recordings folder. The file is
+    // sparse: it takes no disk space but counts in full. It belongs before open(), as the storage
+    // report is made while the page opens. A failed assert returns from this function only, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void saveOnlyRecording(int megabytes) {
+        const QString folder = world.rig.recordingsFolder();
+        // The world outlives a closed window, so the folder is emptied first; otherwise leftovers
+        // would add to the total.
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        QFile file(QDir(folder).filePath(QStringLiteral("1700000000000.wav")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The widening to 64 bits comes before the multiplication, so sizes from 2048 MB up
+        // wouldn't overflow an int either.
+        ASSERT_TRUE(file.resize(qint64(megabytes) * 1024 * 1024));
     }
 
     QString label(const QString& name) const {
@@ -680,18 +698,7 @@
     // to full.
     for (const auto& [megabytes, name] : {std::pair{425, "near"}, std::pair{480, "critical"}}) {
         for (const QSize size : {kDesktop, kNarrow}) {
-            // The world outlives each pass, so the folder is emptied first; otherwise leftovers
-            // would add to the total.
-            QDir(world.rig.recordingsFolder()).removeRecursively();
-            QDir().mkpath(world.rig.recordingsFolder());
-            QFile file(QDir(world.rig.recordingsFolder()).filePath(QStringLiteral("1700000000000.wav")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // 425 MB are 425 * 1024 * 1024 = 445,644,800 bytes. The widening to 64 bits comes
-            // before the multiplication, so sizes from 2048 MB up wouldn't overflow an int either.
-            ASSERT_TRUE(file.resize(qint64(megabytes) * 1024 * 1024));
-            file.close();
-            // The file has to stand at its full size before this, as the storage report is made
-            // while the page opens.
+            ASSERT_NO_FATAL_FAILURE(saveOnlyRecording(megabytes));
             open(size);
             auto* card = find<TranscriptionStorageCard>(QStringLiteral("storageCard"));
             // The report arrives from a worker, so its presence is asserted before it is read.
@@ -721,11 +728,7 @@
     // Two records bring the delete and clear-all buttons, and the 480 MB file below brings the
     // cleanup button, so all three questions can be asked from one window.
     saveRecords(2);
-    QDir().mkpath(world.rig.recordingsFolder());
-    QFile file(QDir(world.rig.recordingsFolder()).filePath(QStringLiteral("1700000000000.wav")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(qint64(480) * 1024 * 1024));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(saveOnlyRecording(480));
     open(kNarrow);
     const struct {
         const char* name;
